`Mat4::inverse` decides whether a matrix is singular by the absolute size of its determinant, so the answer depends on scale. A uniform scaling of 0.00005 is perfectly invertible but gets refused, and `getInversed` then hands back the identity without a word. In the other direction, a matrix whose determinant is only float rounding noise is accepted, and very large scalings return true with useless values. Please make the singularity decision independent of scale. `inverse` should also return false, with `out` untouched, when the result contains NaN or values a float cannot hold.

The present `inverse` writes out the sixteen cofactors in float, builds `det` from the first four matrix elements and compares `std::fabs(det)` with 1e-12f. If the determinant is smaller than that, the function returns false; otherwise each cofactor is multiplied by `1.0f / det`. The formula itself is correct. What is wrong is the question the comparison asks, because the absolute size of a determinant says how much the matrix scales volume, not whether it can be inverted.

The comment beside the limit already admits the consequence. `Mat4::scaling(0.00005f, 0.00005f, 0.00005f)` has determinant 1.25e-13, which is below 1e-12, so it is rejected. Its inverse is simply a scaling by 20000, which a float holds easily. `getInversed` turns the refusal into `IDENTITY`, so a caller who maps a point back through it gets the point unchanged and no sign that anything failed.

The same limit is too lenient in the other direction. Take the identity with `m[0]` = 0.1, `m[1]` = 0.3, `m[4]` = 0.7 and `m[5]` = 2.1. On paper the second column is seven times the first, so the matrix is singular. Stored as floats, the two products 0.1 * 2.1 and 0.7 * 0.3 no longer agree exactly, and the determinant comes out around 1e-8 in size. That is far above 1e-12, so the function returns true with elements of the order of 1e8 that consist of amplified rounding.

Large scales have a third problem, which is the float range. For a uniform scaling of 1e13 the determinant is 1e39, beyond what a float can represent, so `det` becomes infinite and `invDet` becomes 0. The function still returns true, but the scale elements of the inverse are 0, and `inv[15]`, itself infinite, becomes NaN when multiplied by 0.

Lowering the constant would rescue the first example only by moving the boundary, and it would make the second one worse. I want a measure that does not change when the matrix is scaled. A determinant is a sum of signed products of elements, so the natural yardstick is the sum of the absolute values of those same products. If the two are of similar size, there was little cancellation and the determinant is meaningful. If the determinant is a tiny fraction of the yardstick, it is what remained after nearly everything cancelled.

Comparing with the product of the column lengths would also be independent of a uniform scale, but it penalises translation. `Mat4::translation(1e13f, 0, 0)` has determinant 1 and one column of length 1e13, so a small relative limit could refuse a matrix that is trivially invertible and is accepted today. With the sum of absolute products, the large translation element only ever appears multiplied by zeros, so the yardstick stays 1. Multiplying any single row or column by a factor changes both quantities equally.

I set the fraction at 1e-7. A stored float can be off by about 6e-8 of its value, so a determinant smaller than about that share of its products cannot be told apart from rounding in the inputs. This does mean that some extremely ill-conditioned matrices which pass today will be refused. I consider that right, since their inverses carry hardly any correct digits, and it is the behaviour the task asks for.

To get the yardstick cheaply I compute the determinant from 2x2 blocks. Columns 0 and 1 give six blocks, one for each pair of rows, and columns 2 and 3 give six more. Each block of the left half is multiplied by the right-hand block that uses the other two rows. Every block carries its value and the sum of its absolute products, so the yardstick comes out of the same loop as the determinant. The cofactors can also be written with these blocks, which reduces each from six triple products to three terms and replaces the long expressions.

The arithmetic moves to double. Four factors of the largest float multiply to about 1e154, and four of the smallest denormal to about 1e-180, so neither the determinant nor the limit can overflow or vanish. A product of two floats is also exact in double, so what the ratio measures is the quality of the inputs, not noise from the calculation itself. The cost is some wider multiplications in a function that now does fewer of them, which seems a fair trade.

Accepting tiny scales opens a new edge. A scaling of 1e-39 is a representable denormal float, but its reciprocal does not fit in a float. The absolute limit happened to reject it, and it must not now succeed with infinities. I therefore check each divided element against the largest float before converting it. I write the comparison so that NaN fails it as well, which means a matrix containing NaN is reported as a failure, whereas today it slips through because `NaN < 1e-12f` is false.

Two existing guarantees have to survive. `out` may be the same matrix, so all inputs must be read before anything is written, and `out` must stay untouched on failure. Because the range check can now fail halfway through the elements, I collect the floats in a local array and copy them to `out->m` only after the last one has passed.

With the new rules, the scaling by 0.00005 has a determinant and a yardstick of 1.25e-13 each. The ratio is 1, so the call succeeds with 20000 on the first three diagonal elements. The nearly dependent matrix has a determinant of about -1.1e-8 against a yardstick of 0.42. The limit is then 4.2e-8 and the call returns false. The scaling by 1e13 succeeds and gives 1e-13.

An exactly singular matrix needs the comparison to include equality. For `Mat4::scaling(0, 1, 1)` both the determinant and the yardstick are 0, so a strict less-than would let it through to a division by zero. With `<=` it is refused, which the math test relies on. The same test maps a point through a translation, rotation and scaling and back. There the yardstick equals the determinant in size, because the cosine and sine products add up instead of cancelling.

New tests should pin the scalings by 0.00005 and 1e13, the nearly dependent matrix, the large translation, and the scaling by 1e-39 with a check that `out` keeps its previous contents. Ordinary inverses may differ from today's in the last digit, since the intermediate rounding is different, so comparisons should use a tolerance and not `operator==`, which compares bits. `getInversed` keeps returning `IDENTITY` on failure, but its comment should now mention results that do not fit in a float.

@@ -2,14 +2,63 @@
  * Implements 4x4 float matrices stored column by column, so element (row, col) is m[col * 4 + row]
  * and the translation sits in m[12] to m[14]. Vectors are columns multiplied on the right. The
  * builders start from a default matrix, which must be the identity, and overwrite only the
- * elements they need.
+ * elements they need. The arithmetic is in float except for inverse, which works in double so that
+ * its products of up to four elements stay in range.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The fraction of its own products that a determinant must exceed to count as non-zero. A float
+// element can be off by about 6e-8 of its value, so anything smaller is rounding left over from
+// cancellation. Being a fraction, the limit is the same for tiny and for huge scales.
+constexpr double kSingularRatio = 1e-7;
+
+// A determinant is a sum of signed products. `terms` is the sum of their absolute values, and so
+// shows how much cancelled on the way to `value`.
+struct Determinant {
+    double value;
+    double terms;
+};
+
+// The ways to choose two of the four rows. Entries i and 5 - i together cover all rows.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The sign with which the block of rows kRowPairs[i] enters the 4x4 determinant.
+constexpr double kPairSigns[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// Fills `out` with the 2x2 determinants of columns `col` and `col + 1`, one for each row pair.
+void blockDeterminants(const float* a, int col, Determinant* out)
+{
+    const float* first = a + col * 4;
+    const float* second = first + 4;
+    for (int i = 0; i < 6; ++i) {
+        const int r0 = kRowPairs[i][0], r1 = kRowPairs[i][1];
+        // Widened before multiplying: the product of two floats is exact in double.
+        const double plus = double(first[r0]) * second[r1];
+        const double minus = double(second[r0]) * first[r1];
+        out[i] = {plus - minus, std::fabs(plus) + std::fabs(minus)};
+    }
+}
+
+// Combines the blocks of columns 0 and 1 with those of columns 2 and 3 that use the other rows.
+Determinant combineBlocks(const Determinant* left, const Determinant* right)
+{
+    Determinant sum = {0.0, 0.0};
+    for (int i = 0; i < 6; ++i) {
+        sum.value += kPairSigns[i] * left[i].value * right[5 - i].value;
+        sum.terms += left[i].terms * right[5 - i].terms;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Compares bits, not values: 0.0f and -0.0f differ, and there is no tolerance for rounding.
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof(m)) == 0; }
@@ -132,44 +181,62 @@
 // of fromAffine survive the round trip.
 AffineTransform Mat4::toAffine() const { return {m[0], m[1], m[4], m[5], m[12], m[13]}; }
 
-// Divides the matrix of cofactors by the determinant. Returns false and leaves out untouched when
-// the matrix counts as singular.
+// Divides the transposed cofactors by the determinant. Returns false and leaves out untouched when
+// the matrix counts as singular, whatever its scale, or when an element of the result is NaN or
+// too large for a float.
 bool Mat4::inverse(Mat4* out) const
 {
     const float* a = m;
-    // A separate buffer allows out to be this same matrix, as the inputs are read before anything
-    // is written.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so tiny scales fail as well: a uniform scaling of 0.00005 has
-    // determinant 1.25e-13 and is rejected.
-    if (std::fabs(det) < 1e-12f) return false;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * invDet;
+    Determinant left[6], right[6];
+    blockDeterminants(a, 0, left);
+    blockDeterminants(a, 2, right);
+    const Determinant det = combineBlocks(left, right);
+    // A uniform scaling of 0.00005 has value and terms both at 1.25e-13 and passes. Equality must
+    // fail, since a column of zeros makes both of them 0.
+    if (std::fabs(det.value) <= kSingularRatio * det.terms) return false;
+
+    // The first two elements of each column need the blocks of the right half, the last two those
+    // of the left half.
+    const double inv[16] = {
+        a[5] * right[5].value - a[6] * right[4].value + a[7] * right[3].value,
+        -a[1] * right[5].value + a[2] * right[4].value - a[3] * right[3].value,
+        a[13] * left[5].value - a[14] * left[4].value + a[15] * left[3].value,
+        -a[9] * left[5].value + a[10] * left[4].value - a[11] * left[3].value,
+
+        -a[4] * right[5].value + a[6] * right[2].value - a[7] * right[1].value,
+        a[0] * right[5].value - a[2] * right[2].value + a[3] * right[1].value,
+        -a[12] * left[5].value + a[14] * left[2].value - a[15] * left[1].value,
+        a[8] * left[5].value - a[10] * left[2].value + a[11] * left[1].value,
+
+        a[4] * right[4].value - a[5] * right[2].value + a[7] * right[0].value,
+        -a[0] * right[4].value + a[1] * right[2].value - a[3] * right[0].value,
+        a[12] * left[4].value - a[13] * left[2].value + a[15] * left[0].value,
+        -a[8] * left[4].value + a[9] * left[2].value - a[11] * left[0].value,
+
+        -a[4] * right[3].value + a[5] * right[1].value - a[6] * right[0].value,
+        a[0] * right[3].value - a[1] * right[1].value + a[2] * right[0].value,
+        -a[12] * left[3].value + a[13] * left[1].value - a[14] * left[0].value,
+        a[8] * left[3].value - a[9] * left[1].value + a[10] * left[0].value,
+    };
+
+    // A separate buffer keeps out untouched if a later element fails, and allows out to be this
+    // same matrix.
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det.value;
+        // Negated so that NaN fails too.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+        result[i] = static_cast<float>(value);
+    }
+    std::memcpy(out->m, result, sizeof(result));
     return true;
 }
 
 Mat4 Mat4::getInversed() const
 {
     Mat4 r;
-    // The failure is hidden from the caller here; use inverse where a singular matrix must be
-    // noticed.
+    // The failure is hidden from the caller here; use inverse where a singular matrix, or one whose
+    // inverse does not fit in floats, must be noticed.
     if (!inverse(&r)) return IDENTITY;
     return r;
 }
